The round-trip test for cleaned chapters promises that the saved chapter keeps the elements it names with their attributes. Today it only counts elements by name, with at most one attribute each. A save that nests one atom inside its sibling, lifts the fallback paragraph out of the switch's default branch, or loses the width of the SVG page can leave those counts unchanged. The test should also notice when a listed element loses another of its listed attributes or ends up inside the wrong parent. It must stay as strict about stray or duplicated elements as it is now.

The opening comment of this test makes a strong promise: the saved chapter holds every element of the source it names, with its attributes. The code behind that promise is `CountOf`. It takes one `Elements` row, finds the elements of that namespace and local name, and counts them, optionally restricted to those that carry one attribute with one value. The test then expects the same number in the source and in the saved chapter. So a row can say how many elements there are, but not where they stand, and it can say only one thing about their attributes.

That matters because of what the test guards against. Its subject is a cleaner, HTML Tidy, that once dropped or broke markup. An HTML cleaner does not only delete elements. It can also misread a self-closing element of an unknown vocabulary as an open start tag, or move a block element out of a container it does not recognise. Both faults change the tree while leaving the number of elements as it was.

The switch chapter shows the first fault well. Its source has two sibling atoms in an `atomArray`, `a1` with `elementType` O and `a2` with `elementType` H. Suppose the save turned `a1` into an open element that encloses `a2`. Under the present lines, the row for `atom` with `elementType` H finds one element in the source and one in the saved chapter, and `atomArray`, `molecule` and `name` also match. The atoms hold no character data, so the comparison of visible text has nothing to object to either. As far as the rows and the text go, the broken chapter passes.

With the new lines, the row for `a2` also requires its parent to be an `atomArray`, that element's parent to be the `molecule` with id `h2o`, and that one's parent to be an `epub:case`. In the source this gives 1. In the broken chapter the parent of `a2` is another `atom`, so the count is 0, and the failure message names the element together with the parents it should have had.

The fallback paragraph is the second example. The present comment argues that the `p` count includes the paragraph inside `epub:default`, so the default branch must survive. That does not quite follow. If the paragraph moved to just behind an empty `epub:default`, there would still be one `default` and the same number of `p` elements, with the text in the same order. The new row asks for a `p` whose parent is `default` and whose grandparent is `switch`. That gives 1 in the source and 0 in such a chapter.

The attributes have the same weakness in a simpler form. The `svg` row matches only `viewBox`, yet the source also writes `version`, `width` and `height`, and the `image` row has no attribute at all. A save that dropped `width="100%"` from the `svg` would still count 1 against 1 today. When the row lists all four attributes, the saved count falls to 0 and the test fails. The `text` element gets a row of its own with its `x` and `y`, because losing them would move the words on a fixed-layout page.

I split the description in two. A `Tag` is a namespace, a local name and any number of attribute pairs. An `Elements` row is a `Tag` plus a list of parents, innermost first, each of which is a `Tag` too. Using the same type for parents lets a parent be identified by its attributes, which the paragraph with two molecules needs: the O atom has to be in the molecule titled Oxygen, and the N atom in the one whose `convention` is Nitrogen. With names alone, a swap of the two atoms would go unseen.

I considered accepting any ancestor instead of the direct parent, since that tolerates an extra wrapper. It would miss the very fault from the first example, because an `a2` swallowed by `a1` still has `atomArray` as an ancestor. Direct parents are therefore the right relation. I keep each chain only as long as its meaning needs, and the `switch` row and the plain `p` row name no parent at all.

Another option is to serialise both chapters and compare them whole. That is too strict for this test, because a save may legitimately rewrite references: the opening comment itself says files are named at their new places. For the same reason I leave `xlink:href` out of the `image` row and match only its `width` and `height`. The existing check for unresolved references remains the right judge of the link itself.

Restricting a row to certain parents has a cost. Taken alone, it would no longer notice a second copy of an element left somewhere else, which the present whole-chapter counts do notice. So the loop makes a second comparison for each row: the number of elements with that namespace and name anywhere in the chapter must also agree. For the atoms, two in total with one correct `a1` and one correct `a2` still implies exactly one atom with `elementType` H, so the old check is fully contained in the new ones. The total for `p` likewise covers the old unrestricted `p` row.

For reading attributes I use `DomUtil::GetNodeAttributeMap`, which maps each attribute name without its prefix to its value, in place of the hand-written loop over the node map. If two attributes share a name once the prefix is gone, the later one wins, whereas the present loop accepts either. Nothing in the rows meets that situation: the listed names, such as `id`, `title` or `viewBox`, do not collide with a namespace declaration like `xmlns:cml`, which the map probably holds under `cml`.

Walking up the tree needs a little care at the top. The parent of the root element is the document node, and its parent is null. The loop in `CountOf` tests the pointer before using it, and `Matches` compares the name first, so a chain that is too long simply does not match. An element without a namespace is harmless as well, because `FromUtf16` returns an empty text for a null pointer, and that equals none of the namespace URIs in the rows.

The chapter of empty elements gains the same precision. An empty `dt` has to be a child of a `dl`, `th` and `td` children of a `tr`, and `li` a child of a `ul`, so an empty item cannot drift out of its list unnoticed. The `span` with id `target` has to stay in a paragraph, and the `a` that points at it now has a row too. I count that link without its `href` value, because whether the save keeps a bare fragment exactly as written still has to be checked.

The existing guard against mistyped rows gains importance. A row with several attributes and a chain of parents is easier to get wrong, and a wrong one would give 0 on both sides. The expectation that the source count is greater than 0 catches exactly that, and `Described` now prints every attribute and every parent, so a wrong row can be told from a broken chapter. The new expectations rest on what the opening comment already promises, so I expect them to hold for the program as it is. Running the test remains the way to confirm that.

@@ -1,6 +1,7 @@
 // Chapters whose markup the cleaner (HTML Tidy) once dropped or broke, each
 // in a book opened and saved as the File commands do: the saved chapter holds
-// every element of the source it names, with its attributes, reads as the
+// every element of the source it names, with its attributes and in the parents
+// it has there, and no more elements of that name than the source, reads as the
 // source, names its files at their new places, and epubcheck finds no more
 // errors than in the source.
 #include <gtest/gtest.h>
@@ -59,52 +60,77 @@
     return files;
 }
 
-/// Elements of a namespace and local name, and with an attribute of that
-/// local name and value when one is given.
-struct Elements
+/// An element by namespace, local name and attributes (local name and value);
+/// the element may carry more attributes than those given.
+struct Tag
 {
     const char* ns;
     const char* name;
-    // A null attribute makes every element of the name count; when attribute is set, value must be
-    // set too, because CountOf and Described both read it without a check.
-    const char* attribute = nullptr;
-    const char* value = nullptr;
-};
-
-// Counts the elements found by local name and namespace. With an attribute given, an element
-// counts once if any of its attributes has that local name and exactly that value. For example,
-// {Cml, "atom", "elementType", "H"} counts one of the two atoms in the switch case.
+    std::vector<std::pair<const char*, const char*>> attributes = {};
+};
+
+/// Elements of a tag and, when parents are given, standing in them: the first
+/// is the direct parent of the element, each next one that of the one before.
+struct Elements
+{
+    Tag tag;
+    std::vector<Tag> parents = {};
+};
+
+// Whether the node is an element of the tag's namespace and local name that carries every
+// attribute of the tag with exactly the value given.
+bool Matches(const xercesc::DOMNode& node, const Tag& wanted)
+{
+    if (DomUtil::GetNodeName(node) != wanted.name || FromUtf16(node.getNamespaceURI()) != wanted.ns) {
+        return false;
+    }
+    const std::map<wxString, wxString> carried = DomUtil::GetNodeAttributeMap(node);
+    for (const auto& [name, value] : wanted.attributes) {
+        const auto found = carried.find(name);
+        if (found == carried.end() || found->second != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the elements that match the tag and whose chain of parents matches the parents given,
+// without a gap: an atom inside another atom does not count as one in the atomArray around both.
 size_t CountOf(const xercesc::DOMDocument& document, const Elements& wanted)
 {
     size_t count = 0;
-    for (xercesc::DOMElement* element : DomUtil::GetElementsByLocalName(document, wanted.name, wanted.ns)) {
-        if (wanted.attribute == nullptr) {
+    for (const xercesc::DOMElement* element :
+         DomUtil::GetElementsByLocalName(document, wanted.tag.name, wanted.tag.ns)) {
+        const xercesc::DOMNode* node = element;
+        bool matches = Matches(*node, wanted.tag);
+        for (const Tag& parent : wanted.parents) {
+            node = node != nullptr ? node->getParentNode() : nullptr;
+            matches = matches && node != nullptr && Matches(*node, parent);
+        }
+        if (matches) {
             ++count;
-            continue;
-        }
-        const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            const xercesc::DOMNode* attribute = attributes->item(i);
-            // An attribute node without a local name is compared by its node name instead, so such
-            // attributes still match.
-            const XMLCh* local = attribute->getLocalName() ? attribute->getLocalName() : attribute->getNodeName();
-            if (FromUtf16(local) == wanted.attribute && FromUtf16(attribute->getNodeValue()) == wanted.value) {
-                ++count;
-                // Stops at the first matching attribute, so one element never counts twice.
-                break;
-            }
         }
     }
     return count;
 }
 
-// Label for failure messages: {Ops, "switch", "id", "water"} gives the Ops URI, a space, then
+// Label for failure messages: {Ops, "switch", {{"id", "water"}}} gives the Ops URI, a space, then
 // "switch @id=water".
+std::string Described(const Tag& tag)
+{
+    std::string text = std::string(tag.ns) + " " + tag.name;
+    for (const auto& [name, value] : tag.attributes) {
+        text += std::string(" @") + name + "=" + value;
+    }
+    return text;
+}
+
+// The label of the element, then " in " and the label of each parent, innermost first.
 std::string Described(const Elements& wanted)
 {
-    std::string text = std::string(wanted.ns) + " " + wanted.name;
-    if (wanted.attribute != nullptr) {
-        text += std::string(" @") + wanted.attribute + "=" + wanted.value;
+    std::string text = Described(wanted.tag);
+    for (const Tag& parent : wanted.parents) {
+        text += " in " + Described(parent);
     }
     return text;
 }
@@ -121,8 +147,14 @@
 // td holding "cell", the li holding "item", the second p) must survive as well. Only the span is
 // matched by its attribute.
 const std::vector<Elements> EmptyElementsKept = {
-    {Xhtml, "dt"}, {Xhtml, "dd"}, {Xhtml, "th"}, {Xhtml, "td"}, {Xhtml, "li"}, {Xhtml, "p"},
-    {Xhtml, "span", "id", "target"},
+    {{Xhtml, "dt"}, {{Xhtml, "dl"}}},
+    {{Xhtml, "dd"}, {{Xhtml, "dl"}}},
+    {{Xhtml, "th"}, {{Xhtml, "tr"}}},
+    {{Xhtml, "td"}, {{Xhtml, "tr"}}},
+    {{Xhtml, "li"}, {{Xhtml, "ul"}}},
+    {{Xhtml, "p"}},
+    {{Xhtml, "span", {{"id", "target"}}}, {{Xhtml, "p"}}},
+    {{Xhtml, "a"}, {{Xhtml, "p"}}},
 };
 
 // One book to round trip: what labels the trace and the epubcheck entry, and files is the source
@@ -131,17 +163,19 @@
 {
     const char* what;
     BookFiles files;
-    std::vector<Elements> kept; ///< as many in the saved chapter as in the source, and some
+    std::vector<Elements> kept; ///< as many in the saved chapter as in the source, and some; so too by name alone
 };
 
 } // namespace
 
 TEST(ImportEpubCleanedMarkupTest, EachChapterKeepsItsElementsAttributesAndText)
 {
-    // In the switch case, atoms are matched on elementType H, so only one of the two matches. The
-    // p count includes the fallback paragraph inside epub:default, so the default branch must
-    // survive alongside the case. In the second case the two molecules are told apart by title and
-    // convention. The second molecule declares Cml as its default namespace, so its unprefixed
+    // In the switch case, each atom is matched on both its attributes and must be a child of the
+    // atomArray, so an atom that swallows its sibling shows. The fallback paragraph is matched
+    // inside epub:default, so the default branch must keep its content and not merely survive
+    // alongside the case. In the second case the two molecules are told apart by title and
+    // convention, and each atom must be in its own molecule. The second molecule declares Cml as
+    // its default namespace, so its unprefixed
     // atom must still be in Cml after the save.
     const Case cases[] = {
         {"EPUB 3: a switch between a chemistry formula and its XHTML fallback",
@@ -151,30 +185,38 @@
                "elementType=\"H\"/></cml:atomArray><cml:name>dihydrogen oxide</cml:name></cml:molecule>"
                "</epub:case><epub:default><p>H<sub>2</sub>O</p></epub:default></epub:switch>"
                "<p>After the formula.</p>"),
-         {{Ops, "switch", "id", "water"},
-          {Ops, "case", "required-namespace", Cml},
-          {Ops, "default"},
-          {Cml, "molecule", "id", "h2o"},
-          {Cml, "atomArray"},
-          {Cml, "atom", "elementType", "H"},
-          {Cml, "name"},
-          {Xhtml, "sub"},
-          {Xhtml, "p"}}},
+         {{{Ops, "switch", {{"id", "water"}}}},
+          {{Ops, "case", {{"required-namespace", Cml}}}, {{Ops, "switch"}}},
+          {{Ops, "default"}, {{Ops, "switch"}}},
+          {{Cml, "molecule", {{"id", "h2o"}}}, {{Ops, "case"}}},
+          {{Cml, "atomArray"}, {{Cml, "molecule"}}},
+          {{Cml, "atom", {{"id", "a1"}, {"elementType", "O"}}},
+           {{Cml, "atomArray"}, {Cml, "molecule", {{"id", "h2o"}}}, {Ops, "case"}}},
+          {{Cml, "atom", {{"id", "a2"}, {"elementType", "H"}}},
+           {{Cml, "atomArray"}, {Cml, "molecule", {{"id", "h2o"}}}, {Ops, "case"}}},
+          {{Cml, "name"}, {{Cml, "molecule"}}},
+          {{Xhtml, "sub"}, {{Xhtml, "p"}, {Ops, "default"}}},
+          {{Xhtml, "p"}, {{Ops, "default"}, {Ops, "switch"}}}}},
         {"EPUB 3: an element of a namespace declared on itself, inside a paragraph",
          Epub3(std::string("<p>See <cml:molecule xmlns:cml=\"") + Cml +
                "\" title=\"Oxygen\"><cml:atom elementType=\"O\"/></cml:molecule> and <molecule xmlns=\"" + Cml +
                "\" convention=\"Nitrogen\"><atom elementType=\"N\"/></molecule> here.</p>"),
-         {{Cml, "molecule", "title", "Oxygen"},
-          {Cml, "molecule", "convention", "Nitrogen"},
-          {Cml, "atom", "elementType", "O"},
-          {Cml, "atom", "elementType", "N"}}},
+         {{{Cml, "molecule", {{"title", "Oxygen"}}}, {{Xhtml, "p"}}},
+          {{Cml, "molecule", {{"convention", "Nitrogen"}}}, {{Xhtml, "p"}}},
+          {{Cml, "atom", {{"elementType", "O"}}}, {{Cml, "molecule", {{"title", "Oxygen"}}}}},
+          {{Cml, "atom", {{"elementType", "N"}}}, {{Cml, "molecule", {{"convention", "Nitrogen"}}}}}}},
         {"EPUB 3: a fixed-layout page, inline SVG whose style holds CDATA",
          Epub3(std::string("<div><svg xmlns=\"") + Svg +
                "\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" width=\"100%\" height=\"100%\" "
                "viewBox=\"0 0 600 800\"><style type=\"text/css\"><![CDATA[\ntext > tspan { fill: #333; }\n]]>"
                "</style><image width=\"600\" height=\"800\" xlink:href=\"../Images/pic.png\"/>"
                "<text x=\"10\" y=\"20\"><tspan>Page one</tspan></text></svg></div>"),
-         {{Svg, "svg", "viewBox", "0 0 600 800"}, {Svg, "style", "type", "text/css"}, {Svg, "image"}, {Svg, "tspan"}}},
+         {{{Svg, "svg", {{"version", "1.1"}, {"width", "100%"}, {"height", "100%"}, {"viewBox", "0 0 600 800"}}},
+           {{Xhtml, "div"}}},
+          {{Svg, "style", {{"type", "text/css"}}}, {{Svg, "svg"}}},
+          {{Svg, "image", {{"width", "600"}, {"height", "800"}}}, {{Svg, "svg"}}},
+          {{Svg, "text", {{"x", "10"}, {"y", "20"}}}, {{Svg, "svg"}}},
+          {{Svg, "tspan"}, {{Svg, "text"}, {Svg, "svg"}}}}},
         {"EPUB 3: empty elements", Epub3(EmptyElements), EmptyElementsKept},
         {"EPUB 2: empty elements", Epub2(EmptyElements), EmptyElementsKept},
     };
@@ -212,6 +254,11 @@
             const size_t inSource = CountOf(*sourceDocument, wanted);
             EXPECT_GT(inSource, 0u) << Described(wanted);
             EXPECT_EQ(CountOf(*savedDocument, wanted), inSource) << Described(wanted) << "\n" << chapter;
+            // The count above passes over a copy that stands elsewhere or lacks an attribute; the
+            // count by name alone finds it.
+            const Elements anywhere = {{wanted.tag.ns, wanted.tag.name}};
+            EXPECT_EQ(CountOf(*savedDocument, anywhere), CountOf(*sourceDocument, anywhere))
+                << Described(anywhere) << "\n" << chapter;
         }
         EXPECT_EQ(EpubTest::VisibleText(chapter), EpubTest::VisibleText(source)) << chapter;
         // Joining the unresolved references into one string puts each of them into the failure
